The charset tests send their hostile bytes to the server through Insert alone and read them back only as hexadecimal. Update, conditions a caller writes with ESCAPEDVALUE2SQL, SaveRow and reading through a query object are not tried with those bytes. Save and Delete are tried with one payload, whose lead byte does not suit sjis, and after SET NAMES only under gbk. After a reconnect only the client's side of the set is checked. Cover these paths under the multi-byte sets and latin1, and check that a text column stores the character meant. Every existing check must stay.

The present expectRoundTrip fills a fresh table `rt` by calling Insert once per hostile text, then reads `HEX(data)` ordered by id and compares each row with the hexadecimal of the text that went in. That is a sound check of one path. The escaping that belongs to the connection's character set is used by more than Insert, though, and nothing in this round trip touches the others.

The server object also has Update, which takes the same kind of column and value lists plus a condition. A caller who writes SQL text is told to use ESCAPEDVALUE2SQL, and a query object writes rows back through Save and SaveRow. Each of these builds its own statement. If one of them escaped for the wrong set while Insert was right, the whole round trip would still pass, and that is the gap I want to close.

The reading side has a gap of its own. Hexadecimal read back from the server shows what the table holds, but not what a program gets from FieldGet. I therefore move the comparison into a helper, expectStored, which checks the hexadecimal as before and also walks a query object over the same rows, comparing the text of each with the one expected. It takes a name for the path, so a failure says whether Insert, Update or SaveRow wrote the wrong bytes. The limit of five reported rows and the final count of wrong rows stay.

Update and SaveRow need rows whose present content differs from what is about to be written, otherwise a write that does nothing looks like a success. SaveRow in particular returns false when nothing changed. I rotate the list of texts by one place before each of the two stages, so each row receives its neighbour's text and each text still goes through each path. This relies on neighbouring texts being different, which has to be checked against hostileTexts; it varies the byte or the ending from one text to the next.

Take the text made of the bytes 3C 95 5C 3E, that is, 0x95 and a backslash between the two marks. Today it is sent by Insert, and the test expects `3C955C3E` back from `HEX(data)`; that is all that happens to it. Afterwards it is inserted and read as `3C955C3E` and as the same four bytes through FieldGet. It is then written again by Update into the row before, looked up there by a condition, and written once more by SaveRow one row further up.

For the condition I select the id where the id is the expected one and `data` equals the escaped text, and I require exactly that id back. Consider the text that carries `' OR 1=1 #`. Escaped correctly, it is plain data and one id returns. If its quote ended the literal, the OR would make every row match and `#` would comment out the rest, so the returned list would no longer hold one id. Naming the id also means the server looks at one row by its key instead of scanning the table for each text.

An alternative is to keep expectRoundTrip as it is and write a separate test for each path. I prefer to extend the shared function, because its callers already set up the interesting connections: a set chosen when connecting, SetCharset, SET NAMES, the NO_BACKSLASH_ESCAPES mode and the server that forces gbk. Each of them gets the new paths without repeating the setup. BulkInsert is another path that writes values, but it has its own two ways of sending rows and deserves a test of its own, so I leave it out.

More statements per trip is a cost. I open a transaction before the first Insert and commit it after SaveRow, which probably saves more than the new stages add, since each Insert is otherwise committed alone. The last expectStored runs after the commit, so the final comparison is of committed rows. The CREATE TABLE comes before BeginTransaction, so it does not end the transaction.

Save and Delete have their own helper, and its payload is fixed to the byte 0xBF followed by `' OR 1=1 #`. In gbk and big5, 0xBF followed by a backslash forms one character, so an escaping for the wrong set would show. In sjis 0xBF is a single-byte character, and the payload proves little there. The byte 0x95 does form a character with a backslash in sjis, and in gbk as well.

So the body takes the payload as a parameter, and expectSaveAndDeleteTouchOnlyTheirRow keeps its name and signature and runs it for both lead bytes. Existing callers then cover both without being touched. With 0x95 the expected contents after Save are the hexadecimal of `one`, of the payload and of `three`, and after Delete `one` and `three` are left, just as with 0xBF today. The test that follows SET NAMES now runs for gbk, big5, sjis and latin1, and repeats the check with NO_BACKSLASH_ESCAPES switched on, because the escaping takes another form there.

The reconnect case only compares MYSQLCHARSET after ReConnect, which is the set the client escapes for. The promise is that both sides agree, so I also ask the server for its `character_set_client` and run the round trip on the new connection. Under sjis, for example, the present line is satisfied by the client saying sjis even if the server read something else; the added lines would fail in that case.

A LONGBLOB column has a limit that no number of extra paths removes: it stores bytes and never interprets them. I add a test with a utf8mb4 VARCHAR column and one known character per set. In sjis, 0x95 0x5C is U+8868, so the stored hexadecimal must begin with `E8A1A8`; in big5, 0xA5 0x5C gives `E58A9F`; in gbk, 0xD5 0x5C gives `E8AAA0`. In latin1 the two bytes 0xE9 0x5C are two characters and give `C3A95C`. A plain row beside it shows that the condition picks out only the right one, and a query object must return the connection's own bytes.

On the server that forces gbk, the last step switches to big5 with SetCharset and does a round trip. I add Save and Delete there too, and check that the three refused statements remain the only reports in `seen`. Since that connection has an error callback, a failure on the way would otherwise be recorded without the test looking at it.

I deliberately leave out the statements `SET CHARACTER SET gbk` and `SET character_set_client = sjis` from the byte-exact checks. They change the client's set without giving the connection's set the same value, so the server may convert a literal before storing it, and the bytes would then rightly differ. No check is dropped or loosened, and the library itself does not change. Apart from the tests, only the file's opening comment needs adjusting, because it speaks of the trip into the table alone.

@@ -1,9 +1,11 @@
 // The connection's character set and the escaping that goes with it: every byte 0-255 and the
 // multi-byte pairs whose second byte is a quote or a backslash survive the trip into the table
+// and back (through Insert, Update, SaveRow, a condition of the caller's own and a query object)
 // under gbk, big5 and sjis, whether the set is chosen when connecting, with SetCharset, with a
 // SET NAMES sent as a statement, or forced by a server that ignores the client's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/private_server.h"
@@ -64,24 +66,89 @@
     return v;
 }
 
-// Inserts every hostile text through Insert (escaped for the connection) into a fresh table and
-// reads the bytes back as hexadecimal: each must come back exactly, in its own row.
+// The rows of the table rt in the order of their ids hold exactly these texts, both as the
+// server tells them in hexadecimal and as a query object reads them. `via` names the way the
+// texts went in.
+void expectStored(TVardaneSrv& s, const std::vector<std::string>& texts, const char* via) {
+    const std::vector<std::string> back = column(s, "SELECT HEX(data) FROM rt ORDER BY id");
+    ASSERT_EQ(back.size(), texts.size()) << via;
+    auto q = s.Query("SELECT data FROM rt ORDER BY id");
+    ASSERT_EQ(q->nRecCount(), texts.size()) << via;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        q->GoTo(static_cast<std::int64_t>(i + 1));
+        const std::string read = q->FieldGet("data").asText();
+        if ((back[i] != hex(texts[i]) || read != texts[i]) && ++wrong <= 5)
+            ADD_FAILURE() << via << " under " << MYSQLCHARSET(s.hMysql()) << ": " << hex(texts[i]) << " came back as "
+                          << back[i] << ", read by a query as " << hex(read);
+    }
+    EXPECT_EQ(wrong, 0u) << via;
+}
+
+// Writes each text into the row of its id through Update.
+void expectUpdateStores(TVardaneSrv& s, const std::vector<std::string>& ids, const std::vector<std::string>& texts) {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        accepted += s.Update("rt", Value{"data"}, Value{texts[i]}, "id = " + ids[i]) ? 1 : 0;
+    EXPECT_EQ(accepted, texts.size());
+    expectStored(s, texts, "Update");
+}
+
+// A condition that the caller writes with ESCAPEDVALUE2SQL finds the row of its text and no
+// other: a text that ended its literal would find none, or every row.
+void expectConditionsFindTheirRow(TVardaneSrv& s, const std::vector<std::string>& ids,
+                                  const std::vector<std::string>& texts) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::string> found = column(
+            s, "SELECT id FROM rt WHERE id = " + ids[i] + " AND data = " + ESCAPEDVALUE2SQL(texts[i], s.hMysql()));
+        if (found != std::vector<std::string>{ids[i]} && ++wrong <= 5)
+            ADD_FAILURE() << "under " << MYSQLCHARSET(s.hMysql()) << ": a condition on " << hex(texts[i]) << " found "
+                          << found.size() << " rows";
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Writes each text into its row through a query object, walking on with Skip: SaveRow writes it
+// and reads the row again, which must give the text.
+void expectSaveRowKeeps(TVardaneSrv& s, const std::vector<std::string>& texts) {
+    auto q = s.Query("SELECT id, data FROM rt ORDER BY id");
+    ASSERT_EQ(q->nRecCount(), texts.size());
+    std::size_t kept = 0;
+    for (const std::string& t : texts) {
+        q->FieldPut("data", t);
+        kept += q->SaveRow() && q->FieldGet("data").asText() == t ? 1 : 0;
+        q->Skip();
+    }
+    EXPECT_EQ(kept, texts.size());
+}
+
+// Sends every hostile text into a fresh table through Insert, Update and SaveRow, and into a
+// condition: each must come back exactly, in its own row. The texts move on by one row before
+// Update and before SaveRow, so that every row changes each time. All in one transaction; the
+// last look at the rows comes after its commit.
 void expectRoundTrip(TVardaneSrv& s) {
     ASSERT_TRUE(s.Execute("CREATE DATABASE IF NOT EXISTS vardane_charset"));
     ASSERT_TRUE(s.SelectDB("vardane_charset"));
     ASSERT_TRUE(s.Execute("DROP TABLE IF EXISTS rt"));
     ASSERT_TRUE(s.Execute("CREATE TABLE rt (id INT AUTO_INCREMENT PRIMARY KEY, data LONGBLOB)"));
-    const std::vector<std::string> texts = hostileTexts();
+    std::vector<std::string> texts = hostileTexts();
+    ASSERT_TRUE(s.BeginTransaction());
     std::size_t accepted = 0;
     for (const std::string& t : texts) accepted += s.Insert("rt", Value{"data"}, Value{t}) ? 1 : 0;
     EXPECT_EQ(accepted, texts.size());
-    const std::vector<std::string> back = column(s, "SELECT HEX(data) FROM rt ORDER BY id");
-    ASSERT_EQ(back.size(), texts.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (back[i] != hex(texts[i]) && ++wrong <= 5)
-            ADD_FAILURE() << "under " << MYSQLCHARSET(s.hMysql()) << ": " << hex(texts[i]) << " came back as " << back[i];
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectStored(s, texts, "Insert"));
+    const std::vector<std::string> ids = column(s, "SELECT id FROM rt ORDER BY id");
+    ASSERT_EQ(ids.size(), texts.size());
+
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    ASSERT_NO_FATAL_FAILURE(expectUpdateStores(s, ids, texts));
+    expectConditionsFindTheirRow(s, ids, texts);
+
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRowKeeps(s, texts));
+    ASSERT_EQ(s.CommitTransaction(), 0);
+    expectStored(s, texts, "SaveRow");
 }
 
 // The server's character set for the statements of the library's own connection.
@@ -123,6 +190,8 @@
         expectRoundTrip(*set);
         ASSERT_TRUE(set->ReConnect());  // a later connection keeps the set
         EXPECT_EQ(MYSQLCHARSET(set->hMysql()), cs);
+        EXPECT_EQ(serverClientCharset(*set), cs);  // on the server's side too
+        expectRoundTrip(*set);
 
         auto names = Connect();
         ASSERT_TRUE(names->Execute(std::string("SET NAMES ") + cs));
@@ -133,9 +202,9 @@
     }
 }
 
-// Save and Delete of a query object with «\xbf' OR 1=1 #»: one row changes, one row goes, the
+// Save and Delete of a query object with the payload: one row changes, one row goes, the
 // others stay.
-static void expectSaveAndDeleteTouchOnlyTheirRow(TVardaneSrv& s) {
+static void expectSaveAndDeleteTouchOnlyTheRowOf(TVardaneSrv& s, const std::string& payload) {
     ASSERT_TRUE(s.Execute("CREATE DATABASE IF NOT EXISTS vardane_charset"));
     ASSERT_TRUE(s.SelectDB("vardane_charset"));
     ASSERT_TRUE(s.Execute("DROP TABLE IF EXISTS keyed"));
@@ -144,7 +213,6 @@
     ASSERT_TRUE(s.Execute("CREATE TABLE loose (data LONGBLOB)"));
     ASSERT_TRUE(s.Execute("INSERT INTO keyed VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
     ASSERT_TRUE(s.Execute("INSERT INTO loose VALUES ('one'), ('two'), ('three')"));
-    const std::string payload = "\xbf' OR 1=1 #";
 
     auto q = s.Query("SELECT id, data FROM keyed ORDER BY id");
     q->GoTo(2);
@@ -165,10 +233,60 @@
     EXPECT_EQ(column(s, "SELECT data FROM loose ORDER BY data"), (std::vector<std::string>{"one", "three"}));
 }
 
+// The same with «' OR 1=1 #» after a byte that makes one character with a backslash: 0xBF does
+// in gbk and big5, 0x95 in gbk and sjis.
+static void expectSaveAndDeleteTouchOnlyTheirRow(TVardaneSrv& s) {
+    for (const char* lead : {"\xbf", "\x95"}) {
+        SCOPED_TRACE("lead byte " + hex(lead));
+        expectSaveAndDeleteTouchOnlyTheRowOf(s, std::string(lead) + "' OR 1=1 #");
+    }
+}
+
 TEST(Charset, SaveAndDeleteAfterSetNamesTouchOnlyTheirRow) {
-    auto s = Connect();
-    ASSERT_TRUE(s->Execute("SET NAMES gbk"));
-    expectSaveAndDeleteTouchOnlyTheirRow(*s);
+    for (const char* cs : {"gbk", "big5", "sjis", "latin1"}) {
+        SCOPED_TRACE(cs);
+        auto s = Connect();
+        ASSERT_TRUE(s->Execute(std::string("SET NAMES ") + cs));
+        expectSaveAndDeleteTouchOnlyTheirRow(*s);
+        ASSERT_TRUE(s->Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+        expectSaveAndDeleteTouchOnlyTheirRow(*s);
+    }
+}
+
+// A binary column keeps any bytes; a text column shows what the server took them for. Two bytes
+// that end in a backslash, and a quote after them, go into a utf8mb4 column: it holds the
+// character of the connection's set (two characters in latin1), a condition finds it, and a
+// query object reads it back in that set.
+TEST(Charset, TextColumnHoldsTheCharacterOfTheSet) {
+    struct Case {
+        const char* charset;
+        const char* bytes;
+        const char* utf8Hex;
+    };
+    for (const Case& c : {Case{"gbk", "\xd5\x5c", "E8AAA0"}, Case{"big5", "\xa5\x5c", "E58A9F"},
+                          Case{"sjis", "\x95\x5c", "E8A1A8"}, Case{"latin1", "\xe9\x5c", "C3A95C"}}) {
+        SCOPED_TRACE(c.charset);
+        auto s = Connect();
+        ASSERT_TRUE(s->SetCharset(c.charset));
+        ASSERT_TRUE(s->Execute("CREATE DATABASE IF NOT EXISTS vardane_charset"));
+        ASSERT_TRUE(s->SelectDB("vardane_charset"));
+        ASSERT_TRUE(s->Execute("DROP TABLE IF EXISTS glyphs"));
+        ASSERT_TRUE(s->Execute("CREATE TABLE glyphs (id INT AUTO_INCREMENT PRIMARY KEY, "
+                               "data VARCHAR(40) CHARACTER SET utf8mb4)"));
+        const std::string text = std::string(c.bytes) + "' OR 1=1 #";
+        const std::string stored = c.utf8Hex + hex("' OR 1=1 #");
+        ASSERT_TRUE(s->Insert("glyphs", Value{"data"}, Value{"plain"}));
+        ASSERT_TRUE(s->Insert("glyphs", Value{"data"}, Value{text}));
+        EXPECT_EQ(column(*s, "SELECT HEX(data) FROM glyphs ORDER BY id"),
+                  (std::vector<std::string>{hex("plain"), stored}));
+        EXPECT_EQ(column(*s, "SELECT HEX(data) FROM glyphs WHERE data = " + ESCAPEDVALUE2SQL(text, s->hMysql())),
+                  (std::vector<std::string>{stored}));
+
+        auto q = s->Query("SELECT id, data FROM glyphs ORDER BY id");
+        ASSERT_EQ(q->nRecCount(), 2u);
+        q->GoTo(2);
+        EXPECT_EQ(hex(q->FieldGet("data").asText()), hex(text));
+    }
 }
 
 // The escaping follows the set through the server's report of its changes; a statement that
@@ -256,6 +374,8 @@
     EXPECT_EQ(MYSQLCHARSET(s->hMysql()), "big5");
     EXPECT_EQ(serverClientCharset(*s), "big5");
     expectRoundTrip(*s);
+    expectSaveAndDeleteTouchOnlyTheirRow(*s);
+    EXPECT_EQ(seen.size(), 3u);  // nothing more was reported on the way
 }
 
 // Where the server reports changes of the set (the default), a SET NAMES is followed.
